When a unit is updated through its bootloader, the erase covers one unbroken stretch that starts at the image's first block. If the firmware image has gaps or its blocks are out of address order, some blocks are written to memory that was never erased. The erase should cover the memory that the image occupies, in ascending order, and leave the gaps alone. Gapless images should get the same erase commands as today.

EraseUnitRom takes the address of programImage.front(), uses programImage.size() as the number of 64-byte chunks to erase, and sends commands of up to 255 chunks, each starting where the one before ended. This is right only when the entries lie back to back in ascending order. The number of entries says nothing about where they lie, so a gap shifts the erased area away from the later chunks. An entry below the first one is missed completely. An image loaded from a HEX file can have both, because the file is free to skip addresses and to list its records in any order.

Take a unit with byte addresses and full chunks at 0x0000, 0x0040 and 0x1000. The present code sends one command, address 0x0000 with count 3. That erases 0x0000 to 0x00BF, which includes 64 bytes the image does not use, while the chunk at 0x1000 stays unerased. I want two commands here: 0x0000 with count 2, then 0x1000 with count 1. For 600 chunks back to back from 0x0000, both versions send counts 255, 255 and 90 at 0x0000, 0x3FC0 and 0x7F80.

The simplest alternative is to erase everything from the lowest to the highest address. I reject it because a single block far above the code would add thousands of chunks to the erase, and memory between the blocks would be wiped although the image says nothing about it. Starting a new command at each entry that does not continue the previous one is closer, but then a command can start in the middle of a 64-byte row, and I don't know how the unit treats such an address. So I collect the occupied rows in a std::set, numbered from the lowest image address, and send one command per run of consecutive rows. Each command address is then a whole number of chunks above the lowest address, just as today's addresses are whole chunks above the first entry. The set also sorts the rows and removes duplicates when two short entries share a row.

An entry that follows a gap can straddle two rows. It holds at most 64 bytes after the split, so the rows of its first and last byte are all it can touch. Entries without data are skipped, since they have no last byte. The addresses are already translated at this point, so the row size and the offset of the last byte both go through ToDeviceAddress, which halves them for word-addressed units. A run longer than kMaxEraseCount continues in the next command. The comment in Program that justifies the early split says the erase counts entries as 64-byte chunks. That stops being true, but the erase still depends on the 64-byte limit, so the comment should say that instead.

One consequence is visible on the unit: rows in a gap that today's count happens to reach keep their old contents. Tests should pin down the address and count of each erase command for the gapped image, for the same image with its blocks in reverse order, for the 600 contiguous chunks, and for a word-addressed image, where consecutive rows are 32 addresses apart. An entry that straddles two rows after a gap also deserves a case.

@@ -6,7 +6,9 @@
  */
 #include "fvixicd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "icd_errors.h"
 #include "icd_frame.h"
@@ -34,16 +36,30 @@
 }
 
 void TFVixICD::EraseUnitRom() {
-  // One count byte per command: as many commands as the chunks need, each
-  // starting where the one before ended.
-  uint32_t address = programImage.front().address;
-  // 600 chunks give three commands, for 255, 255 and 90 chunks.
-  for (size_t left = programImage.size(); left > 0;) {
-    size_t count = std::min(left, kMaxEraseCount);
-    CmdEraseIcdRom(address, uint8_t(count));
-    // Program has already translated the image addresses, so the byte step is converted too.
-    address += ToDeviceAddress(uint32_t(count * kChunk));
-    left -= count;
+  // Program has already translated the image addresses, so the byte sizes are converted too.
+  const uint32_t rowUnits = ToDeviceAddress(uint32_t(kChunk));
+  const uint32_t base = std::min_element(programImage.begin(), programImage.end(),
+                                         [](const StoredMem& a, const StoredMem& b) { return a.address < b.address; })
+                            ->address;
+  // The 64-byte rows the image occupies, counted from its lowest address. A chunk is no longer
+  // than a row, so its first and last byte give every row it touches.
+  std::set<uint32_t> rows;
+  for (const StoredMem& chunk : programImage) {
+    if (chunk.data.empty()) continue;
+    const uint32_t offset = chunk.address - base;
+    rows.insert(offset / rowUnits);
+    rows.insert((offset + ToDeviceAddress(uint32_t(chunk.data.size() - 1))) / rowUnits);
+  }
+  // One command per run of consecutive rows, and its count is one byte: 600 rows without a gap
+  // give three commands, for 255, 255 and 90 rows. Rows in a gap of the image are left alone.
+  for (auto row = rows.begin(); row != rows.end();) {
+    const uint32_t first = *row;
+    size_t count = 0;
+    while (row != rows.end() && count < kMaxEraseCount && *row == first + count) {
+      ++row;
+      ++count;
+    }
+    CmdEraseIcdRom(base + first * rowUnits, uint8_t(count));
   }
 }
 
@@ -87,7 +103,7 @@
 
 void TFVixICD::Program(TProgressCallback progress, bool canCancel, bool verifyCanCancel, int programStart,
                        int programEnd, int, int, bool) {
-  // The split comes first because the erase counts image entries as 64-byte chunks and the
+  // The split comes first because the erase relies on entries of at most 64 bytes and the
   // read-back passes each length in one byte.
   SplitMemoryBlocks(kChunk);
   TranslateAddresses();
